Fields whose first bit is not number 0 are covered thinly in the bit field tests. Growth of a deferred field, the range writers, resizing, copying, cloning and most of the set algebra are checked mainly on fields that start at 0, where a bit number and a position are the same value. A mix-up of the two would therefore pass unnoticed. Please extend the tests so that these operations are also pinned on ranged fields, including the start that a result, a copy target or a clone ends up with. All existing checks must stay.

The module distinguishes two ways of naming a bit. A bit number is what the caller passes to `obfSet` or `obfGet`, and a position is the bit number minus `ulStart`. For a field that starts at 0 the two are equal, so a test on such a field cannot tell whether the code subtracted the start or forgot to. Only a field made by `obfCreateRange` with a start other than 0 can show the difference.

The present checks use that distinction sparingly. In the growth test the last read is `obfGetRange(pbf.get(), 4000, 8)`, and the 126 words follow directly from 4000 + 8, with no start involved. The deferred ranged field that exists has its word count checked as 0, and its test ends there without touching a bit. In the set algebra, `obfOr` is the operation whose new ranged result has its `ulStart` checked. The closing checks of the copy and clone tests compare words and capacity, or look at a field without storage, and say nothing about a start.

I want to close this with tests alone, because nothing in these lines suggests that the module is wrong. The header states that single bits and ranges go by bit number, with `obfClearRange` as the exception that takes a position, and that a copy target keeps its start and flags. The new checks hold the module to exactly those statements.

Several of the cases need a ranged field with a few bits already set. `fieldWith` gives that for plain fields, so I add a sibling, `rangedFieldWith`, which takes the first and last number and the bits by number. Giving `fieldWith` an optional start would also work, but its first parameter is a length, and mixing a length with a start and an end in one signature invites mistakes. The flags argument is fixed at 0, so the deferred case calls `obfCreateRange` directly.

For growth I take the numbers 1000 to 5095, which is 4096 bits, without storage. Reading bit 5095 must give 0 and leave the word count at 0. Setting bit 1100 touches position 100, so 100 / 32 + 1 = 4 words are needed and the capacity becomes 128 bits. If the module computed the size from the number instead, it would allocate 1100 / 32 + 1 = 35 words. The getter would probably still answer correctly in that case, which is why the word count is the check that matters.

The range writers get a test of their own on the numbers 100 to 179. These are 80 bits in three words, the last of them half used. The range 130 to 133 has positions 30 to 33, so it crosses from word 0 into word 1. After `obfSetRange` the words must be 0x00000003, 0xC0000000 and 0, and reading eight bits from number 128 must give 0x3C. Comparing the storage words is deliberate: if a setter and a getter made the same mistake, the getter's answer alone would look right.

The same test then covers `obfClearRange`, whose argument is a position. Clearing two bits from 31 removes the numbers 131 and 132 and leaves 0x00000002 and 0x40000000. This asymmetry is easy to break by making the function consistent with its neighbours, so it deserves an explicit check and a comment. I leave `obfIsRangeSet` and `obfIsRangeClear` out of the ranged cases, because the header's wording does not settle clearly enough whether they count from a number or a position.

After that the toggle turns the pattern 1001 into 0110, and `obfPutRange` with 0xA writes 1010 over it. The put has to clear one bit, set another, and leave one set and one clear, so it exercises both directions. Finally one toggle at number 100, one put at number 179 and one clear at number 132 cover the single-bit writers at both ends of the field. Position 79 is bit 15 of word 2, hence 0x00010000.

Resizing raises a separate question, namely whether the start survives when the length changes. With bits 5, 10 and 14 set in the field 5 to 14, a length of 6 leaves the numbers 5 to 10, so two bits remain and bit 10 is still set. Growing to 40 must not bring bit 14 back, and the last number is then 44. Setting and reading that bit shows that the new end is also counted from 5. I avoid comparing storage words here, since the start and the surviving bits are the point.

For the set algebra I reuse the two ranged operands and add bits only after the existing `obfOr` checks, so those keep their meaning. The operands become {12, 19} and {10, 12}. The intersection is then {12}, the exclusive or is {10, 19} and A without B is {19}, which as words are 0x20000000, 0x80400000 and 0x00400000. The three results differ, so one operation cannot stand in for another. Each new result must also report a start of 10.

In the copy test the source is a plain field of ten bits with bit 3 set, and the target is the field 5 to 14 with bit 14 set. Because bits move by position, the target must then hold number 8 and nothing else, which is the single word 0x10000000. Its `ulStart` must still be 5 and its flags `OBF_F_RANGE`. A copy that took over the source's start would give the same word, so the checks on start and flags are what catch it. For the clone, the start must be 5, bit 14 must be present, and clearing it in the clone must leave the source alone.

All of these expectations come from the documented contract and from arithmetic on positions, so they should hold for the module as it stands. The one I would look at first if something failed is the `obfClearRange` case, because it is the only one that deliberately counts differently. The existing assertions are untouched.

@@ -40,6 +40,16 @@
 BfPtr fieldWith(uint32_t ulLen, std::initializer_list<uint32_t> bits)
 {
     BfPtr pbf(obfCreate(ulLen));
+    for (uint32_t b : bits)
+        obfSet(pbf.get(), b);
+    return pbf;
+}
+
+// The same for a field numbered ulFirst to ulLast. The bits are given by number, so each must lie
+// in that range.
+BfPtr rangedFieldWith(uint32_t ulFirst, uint32_t ulLast, std::initializer_list<uint32_t> bits)
+{
+    BfPtr pbf(obfCreateRange(ulFirst, ulLast, 0));
     for (uint32_t b : bits)
         obfSet(pbf.get(), b);
     return pbf;
@@ -87,6 +97,15 @@
     // The end, 4000 + 8, lies in word 125, so 126 words are needed.
     EXPECT_EQ(obfGetRange(pbf.get(), 4000, 8), 0u);
     EXPECT_EQ(pbf->ulWordCount, 126u); // reading a range grows too
+    // A ranged field grows by position, not by bit number: 1100 is position 100 and needs
+    // 100 / 32 + 1 = 4 words, where the number itself would need 35.
+    BfPtr pbfRange(obfCreateRange(1000, 5095, OBF_F_DEFERED));
+    EXPECT_EQ(obfGet(pbfRange.get(), 5095), 0);
+    EXPECT_EQ(pbfRange->ulWordCount, 0u);
+    obfSet(pbfRange.get(), 1100);
+    EXPECT_EQ(pbfRange->ulWordCount, 4u);
+    EXPECT_EQ(pbfRange->ulCapacity, 128u);
+    EXPECT_EQ(obfGet(pbfRange.get(), 1100), 1);
 }
 
 TEST(Obf, RangesSpanWords)
@@ -209,6 +228,43 @@
     EXPECT_EQ(pbfDeferred->ulWordCount, 0u);
 }
 
+// The numbers 130 to 133 are positions 30 to 33 and cross from word 0 into word 1. Taken for
+// positions, they would lie outside the 80 bits of the field.
+TEST(Obf, RangedFieldWritersTakeBitNumbers)
+{
+    BfPtr pbf = rangedFieldWith(100, 179, {});
+    obfSetRange(pbf.get(), 130, 4);
+    EXPECT_EQ(wordsOf(pbf.get()), (std::vector<uint32_t>{0x00000003, 0xC0000000, 0}));
+    EXPECT_EQ(obfGetRange(pbf.get(), 128, 8), 0x3Cu);
+    // obfClearRange is the exception: it starts from a position, here that of bit number 131.
+    obfClearRange(pbf.get(), 31, 2);
+    EXPECT_EQ(wordsOf(pbf.get()), (std::vector<uint32_t>{0x00000002, 0x40000000, 0}));
+    obfToggleRange(pbf.get(), 130, 4);
+    EXPECT_EQ(wordsOf(pbf.get()), (std::vector<uint32_t>{0x00000001, 0x80000000, 0}));
+    obfPutRange(pbf.get(), 130, 4, 0xA);
+    EXPECT_EQ(wordsOf(pbf.get()), (std::vector<uint32_t>{0x00000002, 0x80000000, 0}));
+    obfToggle(pbf.get(), 100);
+    obfPut(pbf.get(), 179, 1);
+    obfClear(pbf.get(), 132);
+    // Bit number 179 is position 79, or position 15 of word 2.
+    EXPECT_EQ(wordsOf(pbf.get()), (std::vector<uint32_t>{0x80000002, 0, 0x00010000}));
+}
+
+TEST(Obf, RangedFieldKeepsItsStartWhenResized)
+{
+    BfPtr pbf = rangedFieldWith(5, 14, {5, 10, 14});
+    obfResize(pbf.get(), 6);
+    // The numbers 5 to 10 are left.
+    EXPECT_EQ(pbf->ulStart, 5u);
+    EXPECT_EQ(obfGetNbSet(pbf.get()), 2u);
+    EXPECT_EQ(obfGet(pbf.get(), 10), 1);
+    obfResize(pbf.get(), 40);
+    EXPECT_EQ(obfGet(pbf.get(), 14), 0);
+    obfSet(pbf.get(), 44); // the last bit now, position 39
+    EXPECT_EQ(obfGet(pbf.get(), 44), 1);
+    EXPECT_EQ(obfGetNbSet(pbf.get()), 3u);
+}
+
 // Bits 1 and 69 are common to both fields, 33 is only in A and 2 only in B, so each operation
 // gives a different result.
 TEST(Obf, SetAlgebraIntoNewOrExistingFields)
@@ -240,6 +296,19 @@
     // A new result takes over the operands' start, so bit 12 keeps its number.
     EXPECT_EQ(pbfRangeOr->ulStart, 10u);
     EXPECT_EQ(obfGet(pbfRangeOr.get(), 12), 1);
+    // The other operations keep the start as well. A is now {12, 19} and B {10, 12}.
+    obfSet(pbfRangeA.get(), 12);
+    obfSet(pbfRangeA.get(), 19);
+    obfSet(pbfRangeB.get(), 10);
+    BfPtr pbfRangeAnd(obfAnd(pbfRangeA.get(), pbfRangeB.get(), nullptr));
+    EXPECT_EQ(pbfRangeAnd->ulStart, 10u);
+    EXPECT_EQ(wordsOf(pbfRangeAnd.get()), std::vector<uint32_t>{0x20000000});
+    BfPtr pbfRangeXor(obfXOr(pbfRangeA.get(), pbfRangeB.get(), nullptr));
+    EXPECT_EQ(pbfRangeXor->ulStart, 10u);
+    EXPECT_EQ(wordsOf(pbfRangeXor.get()), std::vector<uint32_t>{0x80400000});
+    BfPtr pbfRangeNot(obfNotImplie(pbfRangeA.get(), pbfRangeB.get(), nullptr));
+    EXPECT_EQ(pbfRangeNot->ulStart, 10u);
+    EXPECT_EQ(wordsOf(pbfRangeNot.get()), std::vector<uint32_t>{0x00400000});
 }
 
 // The operands have storage for only a word or two, while the result starts with all 4096 bits
@@ -275,6 +344,15 @@
     obfCopy(pbfSource.get(), pbfSmaller.get());
     EXPECT_EQ(pbfSmaller->ulCapacity, pbfSource->ulCapacity);
     EXPECT_EQ(wordsOf(pbfSmaller.get()), wordsOf(pbfSource.get()));
+    // Bits are copied by position and the target keeps its start and flags, so bit 3 of the plain
+    // field becomes bit number 8 of the ranged one.
+    BfPtr pbfPlain = fieldWith(10, {3});
+    BfPtr pbfRange = rangedFieldWith(5, 14, {14});
+    obfCopy(pbfPlain.get(), pbfRange.get());
+    EXPECT_EQ(pbfRange->ulStart, 5u);
+    EXPECT_EQ(pbfRange->ulFlags, OBF_F_RANGE);
+    EXPECT_EQ(obfGet(pbfRange.get(), 8), 1);
+    EXPECT_EQ(wordsOf(pbfRange.get()), std::vector<uint32_t>{0x10000000});
 }
 
 TEST(Obf, CloneIsIndependent)
@@ -289,6 +367,13 @@
     // Cloning a field without storage allocates none.
     EXPECT_EQ(pbfDeferredClone->pulStorage, nullptr);
     EXPECT_EQ(obfClone(nullptr), nullptr);
+    // The clone of a ranged field counts from the same first number.
+    BfPtr pbfRange = rangedFieldWith(5, 14, {14});
+    BfPtr pbfRangeClone(obfClone(pbfRange.get()));
+    EXPECT_EQ(pbfRangeClone->ulStart, 5u);
+    EXPECT_EQ(obfGet(pbfRangeClone.get(), 14), 1);
+    obfClear(pbfRangeClone.get(), 14);
+    EXPECT_EQ(obfGet(pbfRange.get(), 14), 1);
 }
 
 TEST(Obf, FindForwardFromAPosition)
